`VisitWritableSegments` calls the visitor from inside the loader's walk over its loaded objects. The visitor therefore runs while the loader's lock is held. If it waits for a thread that needs that lock, or takes a lock that such a thread holds, the process can hang, and a long visit delays library loading elsewhere.

The visitor should run only after the walk has ended. It should still get the same segments, in the same order, with the same sizes and context, and the result should not change. It is acceptable that the caller must keep the library loaded until the call returns.

`VisitWritableSegments` hands `VisitLibrarySegments` to `dl_iterate_phdr`, which calls it once per loaded object. The callback first looks for a `PT_LOAD` segment that contains the address. If it finds one, it goes through the same headers again and calls `search->visit` for each segment that is loadable and has `PF_W` set. The visitor is thus called two levels down, inside the loader's iteration.

That position is the problem. In glibc, `dl_iterate_phdr` holds a loader lock for the whole walk, so that the list of objects cannot change under it. Whatever the visitor does is done under that lock. The visitor is a function pointer supplied by another layer, and nothing in its signature warns its author that the loader is locked around it.

The simplest failure needs two threads. Suppose the visitor starts a helper thread that also calls `VisitWritableSegments`, and then joins it. The helper blocks in `dl_iterate_phdr` because the first thread owns the lock, and the first thread never releases it because it is waiting in the join. The same hang arises without any join if the visitor takes a mutex whose current owner is waiting for the loader.

Loading a library from the visitor is risky too. The lock is recursive in glibc, so the same thread can enter it again, but `dlopen` uses more than one internal lock. Taking them in an unusual order can deadlock against a normal load in another thread. Even when nothing deadlocks, a visitor that scans a large data segment delays other threads that want to load something.

The cure is to separate the search from the visits. Inside the walk I only need to learn which object holds the address. Once `dl_iterate_phdr` has returned, I can go through that object's headers and call the visitor with no walk in progress. The search struct then no longer needs `visit` or `context`, which makes it hard to reintroduce a call from the wrong place.

The question is what to carry out of the walk. Collecting the segments in a `std::vector` is the obvious choice, but it would allocate memory inside the callback. That would take the allocator's lock under the loader's lock, which is a smaller version of the very problem I want to remove. A fixed array avoids the allocation, but it needs a limit and a policy for an object that exceeds it.

Neither is necessary. `dl_phdr_info` gives me the load address, a pointer to the program headers and their count. The `info` struct itself may only be used during the callback, but the headers it points to belong to the object and stay valid while the object is loaded. Copying those three values into a small `LoadedObject` is enough to read every segment later, with no allocation and no limit.

This has one cost, which I want to state plainly. Today the lock also stops another thread from completely unloading the library during the visits. Afterwards that protection ends with the walk, so the caller has to keep the library loaded until `VisitWritableSegments` returns. I know of one caller in the program, the plugin module, and it passes the address of its own function `KeepProcessTables`. Its code is in use during the call, so it probably meets this condition already, and I will put the condition in a comment beside the visits.

I considered taking a reference on the library for the duration of the visits, so that the caller would have nothing to observe. It would mean turning the address into a path and reopening that path with `RTLD_NOLOAD`. The main program has no ordinary library path to reopen, and a call made while a library is being torn down would become delicate. There would also be a gap between the end of the walk and the new reference. A clear duty for the caller is easier to rely on than a partial guarantee.

With the data in `LoadedObject`, the two loops become two functions. `HoldsAddress` answers whether any loadable segment contains the address, and it returns as soon as one does, so the `holds` flag disappears. `VisitWritable` selects the segments with `PF_W` and calls the visitor. `FindObject` is the callback, and it copies the object, sets `found` and returns 1 to stop the walk, or returns 0 to move on to the next object.

An example shows that the results stay the same. Take an object loaded at 0x10000 with two `PT_LOAD` headers: code at offset 0 with size 0x1800, and writable data at offset 0x2000 with size 0x500. For address 0x10400, the present callback sets `holds` on the first header and then calls the visitor with 0x12000 and 0x500 before it returns 1. In the new form `FindObject` stores the base 0x10000, the header pointer and the count 2, and returns 1. The visitor then receives the same 0x12000 and 0x500, but after `dl_iterate_phdr` has finished, and the call returns true in both forms.

The bounds must not move either. The test is `>= begin` and `< begin + p_memsz`, so 0x12000 belongs to the data segment and 0x12500 does not. If no other object contains 0x12500, the present code returns false without calling the visitor, and the new code does the same because `found` stays false. An object that holds the address but has no writable segment still gives true with no visits, since `found` depends on the match alone. A null `visit` is still refused before any walk begins.

A visitor that throws also benefits. At present the exception has to unwind through the loader's C function on its way to the caller. Afterwards only frames from this code lie between the visitor and the caller of `VisitWritableSegments`. I do not want to advertise this as a supported feature, but it is one less thing to depend on in the C library.

A test should pin down the new freedom directly. Its visitor can start a thread that calls `VisitWritableSegments` on the same address, join it, and record that the nested call returned true. With glibc the present code hangs there, so the test needs a time limit to fail cleanly. A second test should pass the address of a function in the test program, keep a writable global there, and check that one visited range contains that global. This covers the case where the address lies in code while the visits go to data. The comment at the top of the code also has to say that the visitor runs after the walk, because it now describes only a walk over the loader's list.

@@ -3,7 +3,8 @@
  * NativePath first, which refuses null or overlong ones and turns backslashes into slashes, so the
  * later checks see the text the system call gets. A handle from LoadLibrary or OpenLoadedLibrary
  * holds one reference, given back with FreeLibrary. VisitWritableSegments instead starts from an
- * address and walks the loader's own list of objects.
+ * address, looks up the object that holds it in the loader's own list, and calls the visitor only
+ * after that walk has ended, never from inside it.
  */
 #include "platform/os/OsLibrary.h"
 
@@ -99,36 +100,55 @@
 
 namespace {
 
-struct SegmentSearch
+// What the loader tells about one object. The headers belong to the object itself and stay valid
+// while it is loaded, so this may be kept after the walk, unlike the dl_phdr_info it comes from.
+struct LoadedObject
 {
-    const void* address;
-    void (*visit)(const void*, unsigned long, void*);
-    void* context;
+    ElfW(Addr) base;
+    const ElfW(Phdr)* headers;
+    int count;
+};
+
+struct ObjectSearch
+{
+    ElfW(Addr) address;
+    LoadedObject object;  // set when found
     bool found;
 };
 
-int VisitLibrarySegments(dl_phdr_info* info, std::size_t, void* data)
+bool HoldsAddress(const LoadedObject& object, ElfW(Addr) address)
 {
-    auto* search = static_cast<SegmentSearch*>(data);
-    auto at = reinterpret_cast<ElfW(Addr)>(search->address);
-    bool holds = false;
-    for (int i = 0; i < info->dlpi_phnum && !holds; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    // The address may lie in code or constants, so any loadable segment counts, writable or not.
+    for (int i = 0; i < object.count; ++i) {
+        const ElfW(Phdr)& segment = object.headers[i];
         // Program headers hold offsets from the load address: base 0x10000, p_vaddr 0x2000 and
         // size 0x500 cover 0x12000 up to but not including 0x12500.
-        ElfW(Addr) begin = info->dlpi_addr + segment.p_vaddr;
-        holds = segment.p_type == PT_LOAD && at >= begin && at < begin + segment.p_memsz;
+        ElfW(Addr) begin = object.base + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= begin && address < begin + segment.p_memsz)
+            return true;
     }
-    if (!holds)
+    return false;
+}
+
+void VisitWritable(const LoadedObject& object, void (*visit)(const void*, unsigned long, void*), void* context)
+{
+    for (int i = 0; i < object.count; ++i) {
+        const ElfW(Phdr)& segment = object.headers[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W))
+            visit(reinterpret_cast<const void*>(object.base + segment.p_vaddr),
+                  (unsigned long)segment.p_memsz, context);
+    }
+}
+
+// Called by dl_iterate_phdr, which may hold the loader's lock around it. So it only compares and
+// copies: a visitor or an allocation here could wait for a thread that itself waits for the loader.
+int FindObject(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto* search = static_cast<ObjectSearch*>(data);
+    LoadedObject object{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+    if (!HoldsAddress(object, search->address))
         return 0;
-    // The address may lie in code or constants, so the search above takes any loadable segment and
-    // this second pass picks the writable ones.
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W))
-            search->visit(reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr),
-                          (unsigned long)segment.p_memsz, search->context);
-    }
+    search->object = object;
     search->found = true;
     // A nonzero result ends dl_iterate_phdr; the 0 above moves on to the next object.
     return 1;
@@ -141,9 +161,14 @@
 {
     if (!visit)
         return false;
-    SegmentSearch search{address, visit, context, false};
-    dl_iterate_phdr(VisitLibrarySegments, &search);
-    return search.found;
+    ObjectSearch search{reinterpret_cast<ElfW(Addr)>(address), {}, false};
+    dl_iterate_phdr(FindObject, &search);
+    if (!search.found)
+        return false;
+    // The walk is over, so the visitor may wait for a thread that uses the loader. In return nothing
+    // here keeps the library loaded: the caller sees to that until this function returns.
+    VisitWritable(search.object, visit, context);
+    return true;
 }
 
 }  // namespace sbos
